The tests cover thread creation that fails twice, where the command still runs, and ten times, where the call ends in a resource error. Nothing checks the last case that should still succeed: nine failures, then a thread. Please cover it for asynchronous and synchronous calls, including the results delivered and the complete trace, so that a mistake at the retry limit does not go unnoticed.

The existing cases sit on either side of the retry limit, but the one below it is not right next to it. One starts with `FailThreadCreations(2)` and is named for the command still running. The other starts with `FailThreadCreations(10)` and is named for giving a resource error. If ten failures in a row end the call, nine failures followed by a working creation are the last situation in which the command must still run. An error confined to that final attempt, such as creating the thread but reporting failure because the attempts are used up, would not show with two failures, because the loop ends early. It would not show with ten either, because there is no successful creation to lose.

I want a separate case for nine failures rather than a larger number in the two-failure test. A small count shows that retrying works at all, and the boundary shows where it stops, so a failure in one points to a different fault than a failure in the other. Running every count from one to nine in a loop would add time and little information. The new case covers both ways of starting a command, since `Async` and `Sync` report their outcome differently and either could mishandle the last attempt by itself.

With nine failures, the asynchronous `code` request should return 0 and the host window should receive `rc` with the value 0. The trace form should then hold ten lines: failures #1 to #9 and a total reading "Punted 9 times". For the synchronous half I use `aba`, because its result carries values: the string should be the packet of `a` = 3 and `b` = 2. A bare return code of 0 could hide an empty result, whereas this string proves that the command body ran. The failure number keeps counting across calls, so the second trace should run from #10 to #18 and again end with "Punted 9 times". That also takes the numbering from one digit to two in a single test.

Both halves check the same shape of trace, so a small helper beside `ExpectPunting` takes the first number and the count of failures. It asserts the exact number of lines before it indexes them, so a short trace fails cleanly instead of reading past the vector. Because the size must match exactly, an additional line about a problem creating a thread fails the test as well. I leave the two existing cases as they are, since their written-out expectations are easy to read and already do their job.

Trace lines arrive as window messages, so each half waits for ten of them and then for `WaitIdle` before reading the form. Waiting for idle matters for the exact size check, because a surplus line might otherwise arrive after the comparison. The form is cleared between the halves, while the host window is not. Its count must still be 1 at the end, which pins down that the synchronous call hands back its values in the result string and sends no message to the host.

@@ -38,6 +38,17 @@
       << line;
 }
 
+// The whole trace of a call that got its thread after `times` failures: the
+// failures numbered from `first`, then their total.
+void ExpectPuntedRun(const std::vector<std::string>& lines, int first,
+                     int times) {
+  ASSERT_EQ(static_cast<std::size_t>(times) + 1, lines.size());
+  for (int i = 0; i < times; ++i) ExpectPunting(lines[i], first + i);
+  EXPECT_EQ(
+      "*********************  Punted " + std::to_string(times) + " times",
+      lines[times]);
+}
+
 TEST_F(CommandThreadsTest, TwoFailedCreationsAreTracedAndTheCommandRuns) {
   TraceWindow trace("ThunderRT6FormDC", "ThunderRT6PictureBoxDC",
                     kTraceWindowMarker);
@@ -63,6 +74,30 @@
   const auto more = TraceLines(trace.form);
   ExpectPunting(more[0], 3);
   EXPECT_EQ("*********************  Punted 1 times", more[1]);
+}
+
+// One failure short of giving up: the last attempt still counts.
+TEST_F(CommandThreadsTest, NineFailedCreationsStillRunTheCommand) {
+  TraceWindow trace("ThunderRT6FormDC", "ThunderRT6PictureBoxDC",
+                    kTraceWindowMarker);
+  FailThreadCreations(9);
+  ASSERT_EQ(0, Async(Request(u"code", {u"rc", u"code", u"0"})));
+  ASSERT_TRUE(window_->WaitForMessages(1, 5000));
+  EXPECT_EQ(ResultText(u"rc", u"0"), window_->Messages()[0].text);
+  ASSERT_TRUE(trace.form.WaitForMessages(10, 5000));
+  ASSERT_TRUE(WaitIdle());
+  ExpectPuntedRun(TraceLines(trace.form), 1, 9);
+
+  // Synchronously: the command's values come back as usual.
+  trace.form.ClearMessages();
+  FailThreadCreations(9);
+  std::u16string result;
+  EXPECT_EQ(0, Sync(Request(u"aba", {u"rc"}), &result));
+  EXPECT_EQ(Packet({u"a", u"3", u"b", u"2"}), result);
+  ASSERT_TRUE(trace.form.WaitForMessages(10, 5000));
+  ASSERT_TRUE(WaitIdle());
+  ExpectPuntedRun(TraceLines(trace.form), 10, 9);
+  EXPECT_EQ(1u, window_->MessageCount());
 }
 
 TEST_F(CommandThreadsTest, TenFailedCreationsGiveResourceError) {
